Clean up how the expiry field of a membership token is parsed. `ParseExpiry` reports success as a `bool` and hands the number back through a reference, so `VerifyMembershipToken` must declare a placeholder zero first, unlike the mesh ID and MAC fields beside it. The function also tracks the sign and checks the int64 range by hand on an unsigned magnitude, which takes several comments to justify. We want the expiry to read like its neighbouring fields, without the hand-written sign arithmetic. The accepted spellings, parsed values and returned errors must stay exactly as they are.

`ParseExpiry` has two awkward traits that feed each other. Its result is split between a `bool` return value and an `int64_t&` parameter, and its body parses an unsigned magnitude that it then converts to a signed value by hand. Neither is wrong, but a reader has to work through both to confirm something simple: the field is a signed decimal number that fits in int64.

The split result shows most clearly in `VerifyMembershipToken`. The mesh ID and the MAC are each decoded into a local that is tested with `!` and answered with `ErrMalformedToken`. The expiry sits between them and instead needs `int64_t expiry = 0;` before the call. That zero is a legal Unix time, so the declaration briefly holds a value that looks real and means nothing. Returning `std::optional<int64_t>` lets the expiry follow the pattern of its neighbours, and the number is reached only by dereferencing a result that has been tested.

The arithmetic exists because the present code strips either sign and then calls `std::from_chars` on a `uint64_t`. From there it needs a flag for the sign, two different upper bounds, and an unsigned negation that relies on wraparound. `std::from_chars` on an `int64_t` already accepts a leading minus sign and reports a value outside the type's range through `ec`. Parsing straight into the signed type therefore makes the flag, both bounds and the negation unnecessary.

The one thing `std::from_chars` does not accept is a leading plus sign, so that still has to be stripped first. This opens a trap: in `+-5`, removing the plus leaves `-5`, which the signed overload would happily read. Today the same input fails, because the unsigned overload stops at the minus sign. I therefore reject a minus sign that directly follows a stripped plus sign. The other double signs need no special handling, since `-+5`, `--5` and `++5` all leave a sign where `std::from_chars` expects a digit.

Some values make the equivalence concrete. For `-5` the present code sets `neg`, parses a magnitude of 5 and wraps `0 - 5` into -5; the new code gets -5 directly. For `+0001740830400` both give 1740830400, because leading zeros are ordinary digits. For `9223372036854775808` the present code parses the magnitude and then rejects it as larger than `INT64_MAX`, while the new code gets a range error from `std::from_chars`. With a minus sign in front, the same digits are `INT64_MIN`, and both versions accept them. An empty field or a lone sign fails either way, so the separate check for an empty string is no longer needed: `std::from_chars` finds no digits and says so.

`korvel::ParseInt` in the strings header looks like a shortcut, since it returns an optional and is described as taking a decimal integer with an optional sign. That description does not say what happens at the edges of int64 or with a doubled sign, so its behaviour would have to be checked before it could replace this function. Keeping the parser local lets me hold the accepted spellings fixed, and the comment about why such spellings still verify stays next to the code it explains.

Within `VerifyMembershipToken`, the later uses have to dereference the result: the `tokenMAC` call, the comparison with `now.Unix()`, and the time in the expired message. Their order and conditions do not change, so a token is still accepted when its expiry equals the current second. The public signature is untouched, so the relay server and the tests that call `VerifyMembershipToken` need no adjustment. The file also gains an include of `<optional>`, because it now names that type itself.

Tests should pin down the spellings through `VerifyMembershipToken`, since the parser is in an anonymous namespace. With a correct MAC over the canonical number, `+0001740830400` should return the mesh ID when the clock is at or before that second. `+-5`, a lone `+`, a lone `-`, an empty expiry and `9223372036854775808` should all match `ErrMalformedToken`. A correctly signed `-5` checked at a present-day time should match `ErrTokenExpired`, which shows that the negative value is parsed rather than refused.

@@ -8,6 +8,7 @@
 #include "pkg/relay/token.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,29 +33,20 @@
 }
 
 // Optional sign, decimal digits only, within int64.
-bool ParseExpiry(std::string_view s, int64_t& out) {
+std::optional<int64_t> ParseExpiry(std::string_view s) {
   // A sign and leading zeros are accepted ("+0001740830400"); because the MAC is taken over
   // std::to_string of the parsed value, such spellings verify exactly like the canonical one.
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
+  if (s.starts_with('+')) {
+    // std::from_chars reads a '-' itself but no '+'. A second sign ("+-5") is refused.
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return false;
-  uint64_t mag = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, 10);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
-  if (neg) {
-    // A negative value may reach INT64_MAX + 1 so that INT64_MIN parses; an unsigned
-    // 9223372036854775808 is rejected.
-    if (mag > static_cast<uint64_t>(INT64_MAX) + 1) return false;
-    // Unsigned negation wraps to the two's-complement value, so a magnitude of 5 becomes -5.
-    out = static_cast<int64_t>(0 - mag);
-  } else {
-    if (mag > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = static_cast<int64_t>(mag);
-  }
-  return true;
+  int64_t value = 0;
+  const char* end = s.data() + s.size();
+  // No digits at all and values outside int64 are both reported in ec.
+  auto [p, ec] = std::from_chars(s.data(), end, value, 10);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -94,19 +86,19 @@
   if (fields[1].find('=') != std::string::npos) return Fail(ErrMalformedToken);
   auto meshID = Base64URLDecodeRaw(fields[1]);
   if (!meshID) return Fail(ErrMalformedToken);
-  int64_t expiry = 0;
-  if (!ParseExpiry(fields[2], expiry)) return Fail(ErrMalformedToken);
+  auto expiry = ParseExpiry(fields[2]);
+  if (!expiry) return Fail(ErrMalformedToken);
   auto mac = HexDecode(fields[3]);
   // The hex may be upper or lower case, as the tests accept; an odd number of digits is rejected.
   if (!mac) return Fail(ErrMalformedToken);
 
-  Mac want = tokenMAC(secret, nodeKey, *meshID, expiry);
+  Mac want = tokenMAC(secret, nodeKey, *meshID, *expiry);
   if (!ConstantTimeEqual(*mac, std::string_view(reinterpret_cast<const char*>(want.data()), want.size())))
     return Fail(ErrTokenMismatch);
   // A token is still valid in its expiry second itself and fails from the next second on.
-  if (expiry >= now.Unix()) return *meshID;
+  if (*expiry >= now.Unix()) return *meshID;
   return Fail(Error::Tagged(ErrTokenExpired,
-                            fmt::format("{} at {}", ErrTokenExpired.text, FormatRFC3339(Time::FromUnix(expiry)))));
+                            fmt::format("{} at {}", ErrTokenExpired.text, FormatRFC3339(Time::FromUnix(*expiry)))));
 }
 
 }  // namespace korvel::relay
